FocusLimiter and FocusAreaCustom are each assembled from parts that have their own results in the condition block, but GetDevicePropValue merges those results into a single 0 or -1. If one custom focus-area size fails to read, a caller cannot tell which of the three sizes are still good, and the failed part's error result is lost.

Let a caller name one part through the first entry of m_vecParams, as AFMode and FocusArea already allow for slots, and get that part's own result. A number that names no part should give -1. Requests without a parameter must behave as they do today.

Both cases build a record from the block, hand it to the value and then reduce several results to one. FocusLimiter gives 0 only when focusLimiterResult1 and focusLimiterResult2 are both 0. FocusAreaCustom does the same with the three entries of focusAreaCustomResult. In every other situation the caller gets -1, even though the block still holds the exact result of each part and the record has already been assigned.

That loses two things. Suppose focusAreaCustomResult is 0, -5, 0. The present lines give -1, so a caller that needs the first size has to discard it, although it was read successfully. The caller also never learns that the failure was -5. FocusLimiter has the same problem: with results 0 and 5 the caller gets -1, and the existing comment there says outright that the 5 is not passed on.

The interface already has a way to ask for something narrower. The comment above GetDevicePropValue says that m_vecParams may name the slot wanted for AFMode and FocusArea, and the value class describes these entries as request parameters whose first one serves as an index. I use the same entry here, so no signature changes and callers have no second convention to learn. New property names for each part would also work, but they would need five more names for data that the two records already carry. Returning the first non-zero result instead of -1 would change what present callers get, and it still would not say which part failed.

The record itself stays complete whichever part is named. A caller asking for size 1 still receives a FocusAreaCustomRecord and reads row 1 from it, so the value's kind does not depend on the request. Only m_lResult becomes specific. With the results 0, -5, 0, parameter 0 gives 0, parameter 1 gives -5, and no parameter gives -1 as now. For FocusLimiter with 0 and 5, parameter 0 gives 0 and parameter 1 gives 5.

The order of operations matters. A setter on a value that already has a payload clears it, and that clearing also drops the request parameters. The part therefore has to be resolved before SetFocusLimiter or SetFocusAreaCustom runs, and m_lResult has to be stored after it, because the same clearing resets the result to -1. It also follows that a caller who reuses one value must set the parameter before each call, so I state this in the function's comment.

The parameter comes from the caller and is used as an array subscript, so it needs a range check against the number of parts. Anything below 0 or at or above the count gives -1. For FocusAreaCustom, 3 is the first number that is too high; for FocusLimiter it is 2. The record is still assigned in that situation, which matches how these two cases already treat a failure. A caller that passes a parameter with either property today has it ignored and would now get a part's result. I know of no caller that does so, but the call sites that fill whole property maps still have to be checked for it.

Both cases need the same logic, so I put it in one small template that takes the array of results and deduces the count from it. FocusAreaCustom passes its array straight from the block, while FocusLimiter first collects its two separate fields into a local array. For FocusLimiter, part 0 is the first array and part 1 is the lower position with the second array. I infer this from the order of the fields in the block, where each result probably covers what stands before it.

A test should pin the combined result without a parameter, for all parts at 0 and for a single failure. It should then check each part's own result with a non-zero value other than -1, so that a passed-through result differs from the combined one. Parameters -1 and 3 for FocusAreaCustom, and 2 for FocusLimiter, should give -1. One more case should name a part on a value that already holds a payload, because that is the case that breaks if the parameter is read after the setter.

@@ -219,6 +219,24 @@
     value.m_strKey = FindKeyByCode(table, code);
 }
 
+// The result of a property whose parts each have their own. Without a request parameter the parts
+// count together: 0 only if all are 0, otherwise -1. The first entry of m_vecParams, if there is
+// one, names a part by its index in results, and that part's result is passed on as it is; an
+// index outside the array gives -1. Call it before the value is assigned, because a setter may
+// empty m_vecParams.
+template <std::size_t N>
+std::int64_t PartResult(const DevicePropValue& value, const std::int64_t (&results)[N])
+{
+    if (!value.m_vecParams.empty()) {
+        const long part = value.m_vecParams.front();
+        return part >= 0 && part < static_cast<long>(N) ? results[part] : -1;
+    }
+    for (const std::int64_t partResult : results)
+        if (partResult != 0)
+            return -1;
+    return 0;
+}
+
 // The kind alone decides which type the bytes are read as, and the casts check nothing, so a row's
 // kind and field must belong together. An unknown kind assigns nothing, though the caller still
 // stores the row's result.
@@ -252,7 +270,11 @@
 }  // namespace
 
 // The value is both input and output: for AFMode and FocusArea its m_vecParams may already name
-// the slot wanted. blockBytes must point to at least a whole CameraConditionBlock. The name is
+// the slot wanted, and for FocusLimiter and FocusAreaCustom the part whose result is wanted:
+//   FocusLimiter     0 the first array, 1 the lower position with the second array
+//   FocusAreaCustom  0 to 2, the row of the size in the record
+// Filling a value that already has a payload empties m_vecParams, so set the request before each
+// call. blockBytes must point to at least a whole CameraConditionBlock. The name is
 // tried as a geometry request first, then as a row of the table, whose rule fills in value, key
 // and result.
 void CKVCamera::GetDevicePropValue(DevicePropValue& value, const char* name, const std::uint8_t* blockBytes)
@@ -406,21 +428,22 @@
         std::memcpy(record.first, block.focusLimiterFirst, sizeof record.first);
         record.lowerPosition = block.focusLimiterLower;
         std::memcpy(record.second, block.focusLimiterSecond, sizeof record.second);
+        // With 0 and 5 the caller gets -1, unless it names a part: part 0 gives 0 and part 1
+        // gives 5. The record is whole either way.
+        const std::int64_t results[] = {block.focusLimiterResult1, block.focusLimiterResult2};
+        const std::int64_t partResult = PartResult(value, results);
         value.SetFocusLimiter(&record);
-        // Two results become one: 0 only if both are 0, otherwise -1. With 0 and 5 the caller gets
-        // -1, and the 5 is not passed on.
-        value.m_lResult = block.focusLimiterResult1 == 0 && block.focusLimiterResult2 == 0 ? 0 : -1;
+        value.m_lResult = partResult;
         return;
     }
     case Rule::FocusAreaCustom: {
         FocusAreaCustomRecord record;
         std::memcpy(record.size, block.focusAreaCustom, sizeof record.size);
+        // Without a request a single failure makes the whole property -1, although the record is
+        // assigned with all three sizes. A caller that names one size gets the result of that one.
+        const std::int64_t partResult = PartResult(value, block.focusAreaCustomResult);
         value.SetFocusAreaCustom(&record);
-        // The sizes count as read only if all three results are 0; a single failure makes the
-        // whole property -1, although the record has already been assigned.
-        const bool all = block.focusAreaCustomResult[0] == 0 && block.focusAreaCustomResult[1] == 0 &&
-                         block.focusAreaCustomResult[2] == 0;
-        value.m_lResult = all ? 0 : -1;
+        value.m_lResult = partResult;
         return;
     }
     }
